SIGINT and SIGTERM are meant to close the server console the way the operator would, but this only holds once its main loop runs. While the main window is being built, including during the start-up update check, a signal kills the process outright. While the server is starting, a signal that arrives with an error window open closes the main window, yet the program still goes on into its main loop. A stop request in either phase should lead to an orderly end with exit status 0, so that service managers can stop the console safely.

The present code builds `TfmOrdexServerMains` first and only afterwards creates the socket pair, the `QSocketNotifier` and the two `std::signal` registrations. Until that point SIGINT and SIGTERM have their default disposition. The constructor is not a quick step: with the updater built in, the console frame asks for an update page that may show a modal start-up window before the console connects. All of that time is unprotected.

Take SIGTERM while the start-up update window is open. Under the present lines no handler exists yet, so the kernel ends the process and a shell sees status 143. `delete Main.data()` and whatever follows it never run, and an upgrade step that happens to be in progress is cut off in the middle. With the handlers installed beforehand, the byte reaches the notifier through the modal window's own event loop, that loop is told to end, the constructor returns, and the server is never started. `Status` keeps its initial 0.

The second weak spot lies between `Main->StartServer()` and `QApplication::exec()`. A failed start is shown to the operator in a window, which means a nested event loop. A SIGINT delivered then does reach the present notifier, which calls `Main->close()` and `QApplication::quit()`. But `exec()` has not started, and a quit requested before it does not carry over: `exec()` is called unconditionally next and clears any earlier request. The main window is closed, so nothing remains to end the loop, and the process can stay alive without a window.

So there are really two needs: the signals must be caught earlier, and a stop request must be remembered rather than acted on once and forgotten. The existing `Terminate` flag already works like that for upgrade steps, since its comment says the message loop never starts when the flag is set during the start-up check. I want the signal path to follow the same rule.

I put the socket pair, the notifier and the registrations into one small class, `TStopSignals`, constructed before the window. Simply moving the existing block upwards is not enough, because its lambda would run with `Main` still null and call `quit()`, which in Qt 6 does nothing while `exec()` is not running. It also reads with a blocking `::read`, which is only safe when the notifier is the sole reader.

A second reader is necessary. A signal can arrive while no event loop runs at all, for instance during plain construction work, and the byte then just sits in the socket. `Asked()` therefore takes a byte with `recv` and `MSG_DONTWAIT`, records the request and invokes the callback. The notifier calls the same function. If `Asked()` has already consumed the byte when a notifier activation arrives, the second call finds nothing and returns, and the log line is written once for that signal.

An atomic flag set in the handler would also work, but it would leave two sources of truth, the flag and the byte, and a request noticed only through the flag would never be logged. Keeping the handler as it is, with its single `write`, and doing everything else on the UI thread is simpler to reason about, and `FAsked` can then be an ordinary `bool`.

The callback has to behave differently before and during `exec()`, hence `Running`. Before `exec()` it calls `QApplication::exit(0)`, which ends whatever nested loop is open. It deliberately does not close the main window there: a closed window frees itself, and doing that while `StartServer()` is still on the stack could destroy the object that is executing. The close happens after `StartServer()` has returned. During `exec()` the callback does what it does today, `close()` followed by `quit()`. `Running` drops back to false afterwards, so a repeated signal during teardown does not call `close()` on a window being destroyed.

`Ending()` combines `Terminate` and `StopSignals.Asked()` and is consulted twice, before `show()` and again after `StartServer()`. The second check leaves no gap: a signal that arrives just after it leaves its byte in the socket, and `exec()` picks it up with `Running` already true. The check also covers an upgrade step that sets `Terminate` while the server is starting. Today the code goes on into `exec()` and relies on a queued quit; now the window is closed and the loop is not entered, which matches the comment on `Terminate`.

Lifetime matters too. `StopSignals` is declared outside the block that holds the window, so a second SIGTERM during the final steps after the window is gone, which probably include writing the settings, still does not kill the process. `Main` and `Running` are declared before it because the callback refers to both, and they are therefore destroyed after it. The destructor restores the default disposition before closing the descriptors, so the handler is not left writing to a closed socket. If an exception unwinds the scope, signals go back to ending the process instead of being swallowed by a handler with no reader.

If `socketpair` fails, the constructor returns before touching the signals, so they keep their default effect exactly as they do now. `FNotifier` stays null in that case, which makes `Asked()` return false and the destructor do nothing. What an operator can notice otherwise is the exit status: a stop during construction now gives 0 rather than death by signal, and it may take a moment longer because the current start-up action finishes first.

A test would have to drive the process from outside. The cases worth pinning are SIGTERM while the start-up window is open, SIGTERM during construction with no event loop running, SIGINT while an error window from `StartServer()` is open, and SIGTERM in normal operation. Each should finish with status 0 and log "Stopping on a signal", and in the first two the server must never start. Whether the start-up window copes well with its loop being ended from outside still has to be checked against the update page.

@@ -9,9 +9,11 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qxBase.h"
@@ -30,13 +32,53 @@
 namespace {
 
 // SIGINT and SIGTERM close the main window as the operator would: the handler
-// only writes a byte that the event loop reads.
+// only writes a byte that TStopSignals reads on the UI thread.
 int StopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
   const char Byte = 1;
   [[maybe_unused]] const auto N = ::write(StopPipe[1], &Byte, 1);
 }
+
+// While it lives, SIGINT and SIGTERM are requests to stop, each handed to
+// OnStop on the UI thread. Without a socket pair the signals keep their
+// default effect.
+class TStopSignals {
+ public:
+  explicit TStopSignals(std::function<void()> OnStop) : FOnStop(std::move(OnStop)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, StopPipe) != 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Asked(); });
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+  }
+  ~TStopSignals() {
+    if (!FNotifier) return;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    FNotifier.reset();
+    ::close(StopPipe[0]);
+    ::close(StopPipe[1]);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // True once a stop was requested; also takes in a signal that no event loop
+  // has read yet.
+  bool Asked() {
+    char Byte = 0;
+    if (FNotifier && ::recv(StopPipe[0], &Byte, 1, MSG_DONTWAIT) == 1) {
+      FAsked = true;
+      FOnStop();
+    }
+    return FAsked;
+  }
+
+ private:
+  std::function<void()> FOnStop;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  bool FAsked = false;
+};
 
 }  // namespace
 
@@ -64,6 +106,8 @@
     // An upgrade step asks the program to end: the current action finishes,
     // then the message loop ends (or, during the start-up check, never starts).
     bool Terminate = false;
+    bool Running = false;                // the message loop runs
+    QPointer<TfmOrdexServerMains> Main;  // null until built and once closed
 #ifdef ORDEX_UPDATER_UI
     SetUpdatePageFactory([&App, &Terminate] {
       return updater::MakeQtUpdatePage([&App, &Terminate] {
@@ -72,27 +116,32 @@
       });
     });
 #endif
+    // Made before the window, so that a signal during the start-up check counts too.
+    TStopSignals StopSignals([&Main, &Running] {
+      LogInfo("Stopping on a signal");
+      if (!Running) {
+        // Only ends an open start-up or error window; Ending() below does the rest.
+        QApplication::exit(0);
+        return;
+      }
+      if (Main) Main->close();
+      QApplication::quit();
+    });
     {
-      QPointer<TfmOrdexServerMains> Main = new TfmOrdexServerMains(nullptr, false);
+      const auto Ending = [&Terminate, &StopSignals] { return Terminate || StopSignals.Asked(); };
+      Main = new TfmOrdexServerMains(nullptr, false);
       // Workers waiting for an error window are released before the server stops.
       Main->Frame().BeforeStop = [Presenter] { Presenter->Shutdown(); };
-      std::unique_ptr<QSocketNotifier> Stop;
-      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, StopPipe) == 0) {
-        Stop = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
-        QObject::connect(Stop.get(), &QSocketNotifier::activated, &App, [&Main] {
-          char Byte = 0;
-          [[maybe_unused]] const auto N = ::read(StopPipe[0], &Byte, 1);
-          LogInfo("Stopping on a signal");
-          if (Main) Main->close();
-          QApplication::quit();
-        });
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
-      }
-      if (!Terminate) {
+      if (!Ending()) {
         Main->show();
         Main->StartServer();
-        Status = QApplication::exec();
+        if (!Ending()) {
+          Running = true;
+          Status = QApplication::exec();
+          Running = false;
+        } else if (Main) {
+          Main->close();
+        }
       }
       delete Main.data();  // a closed window is freed already; this covers a quit without closing
     }
